When the compositor leaves a full-screen toplevel's size to us, we pick the size once, from an output, and keep it. If that output later changes its mode, or a surface made for no output turns out to be on a different one, only the scale follows. The surface then covers part of the screen or hangs over it, and one that started at 1x1 can stay a single pixel. While the size is ours to choose, the toplevel should take the size of the output it is on, and its handler should hear of it. Sizes the compositor names, and layer surfaces, must behave as they do now.

Configure handles a configure with a zero in either side as the client's choice. On the first one it takes the size of output_, or of the first output the connection lists when output_ is null, and falls back to 1x1 when no size is available. On any later zero it keeps width_ and height_. So the choice is made exactly once, from whatever was known at that moment.

The other half of the problem is OutputChanged. It reads output_->place().scale, returns when the scale equals scale_, and otherwise stores it, asks for a whole picture and tells the handler. It never looks at the width and height that the same place() carries. Nothing else in these functions corrects a size we chose ourselves, so unless the compositor later names a size, the first choice stands.

Take a toplevel made for an output of 1920x1080 at scale 1, with a 0x0 configure. Configure picks 1920x1080. The output then switches to 2560x1440, still at scale 1. Today OutputChanged compares 1 with 1 and returns, so the surface stays at 1920x1080 and a strip of the output is uncovered. With the new lines the size comparison finds a difference, width_ and height_ become 2560 and 1440, and the handler is called once.

The worst case is a surface made for no output, configured 0x0 while the connection lists no outputs. It starts at 1x1, which is deliberate, because the compositor needs a buffer before it can place the surface. When the compositor then reports that it entered a 1920x1080 output at scale 1, Enter sets output_ and calls OutputChanged, which returns early because the scale is already 1. The surface stays one pixel large. With the change, the same Enter takes it to 1920x1080.

When scale and size both differ, today's result is a mixture. A surface that started from a first output of 1920x1080 and then enters one of 2560x1440 logical units at scale 2 gets the new scale with the old size, so its buffer is 3840x2160. Afterwards it should be 5120x2880. Both values have to be in place before OnConfigured runs, because callers resize their canvas from bufferWidth() and bufferHeight(), and one call with the final numbers is better than two.

I need to know whether the current size is ours to choose. For a toplevel that is already recorded: ToplevelConfigure stores the compositor's last answer in pendingWidth_ and pendingHeight_, and they keep it after XdgConfigure has applied it. A zero in either one means the compositor named no size. A separate flag would only repeat that information and could drift from it, so I read the pending pair instead.

That pair says nothing about a layer surface. LayerConfigure passes its size straight to Configure, so for that role the pending values are still zero and would wrongly look like the client's choice. OutputChanged therefore checks shell_ for Shell::kXdg before it considers the size at all. A layer surface anchored to every edge is given its size by the compositor, and it keeps the scale-only behaviour it has today.

If the compositor did name a size, I leave that size alone even when it differs from the output's. The compositor may know better, for instance under fractional scaling without xdg-output, where our computed logical size is only approximate. It will probably send its own configure after a mode change, and resizing in anticipation could produce a size it did not ask for.

I considered having OutputChanged simply call Configure with the output's size, since that already handles the opaque region and the notification. However, Configure is documented as taking an acknowledged configure, and no configure has arrived here. It also tells the handler only on the first configure or a resize, so a change of scale alone would still need its own path. Writing the few assignments out in OutputChanged keeps the two events distinct.

The rule that a later zero keeps the current size stays in Configure. If the compositor named 1280x720 and then sends 0x0, that configure still leaves the surface at 1280x720. Only a later report from the output, or entering another one, moves it to the output's size. That is a small judgement call, but it keeps a bare reconfigure from resizing anything, which is what the existing comment promises.

An output can also report no usable size, with a zero in its place. Following that would shrink a good surface to nothing, so the size is followed only when both sides are positive, and otherwise the current one stays. The same test covers the starting choice, so I put it into a small value type with a known() check and let three short helpers express the starting size, the covering size and the followed size. That also flattens the nested branches in Configure.

Before the first configure, the size must not be touched: width_ and height_ are still zero and the pending pair is zero too, which would again look like our choice. The configured_ test prevents that, so an early report updates the scale alone, and the first configure picks the size from output_ as it does now. On a resize the opaque region has to be set again, because it is in logical units. It is surface state that takes effect with the next commit, so it should arrive together with the new buffer.

For a surface made for no output, the last output entered decides the size, exactly as it already decides the scale. When that output is removed, output_ becomes null, OutputChanged does nothing, and the surface keeps its size until the next Enter. A surface made for an output ignores entering others, so its size follows only its own output. This relies on the owner calling OutputChanged when a report changes. The integration probe does so for the surface whose output() matches, and whether the window code does the same still has to be checked.

A test should pin down the 0x0 toplevel whose output changes mode at the same scale, expecting the new size and one OnConfigured call. It should also cover the 1x1 start followed by an Enter, and a change of size and scale together giving a single call with the final buffer size. On the other side, a toplevel with a size named by the compositor and a layer surface must both keep their size when the output's report changes, and a repeated report with the same size and scale must not call the handler.

@@ -3,9 +3,10 @@
  * full-screen xdg_toplevel, by shell. Each configure from the compositor is acknowledged and
  * passed to Configure, which records the logical size, has Presentation send the whole picture
  * next, and tells the handler on the first configure or a resize. The scale comes from the output
- * given, or, for a surface made for none, from the output the compositor says it entered. Present
- * hands the canvas, buffer size and scale to Presentation, whose frame callbacks reach the
- * handler's OnFrame.
+ * given, or, for a surface made for none, from the output the compositor says it entered. While the
+ * compositor leaves a toplevel's size to the client, the size follows that output too, through
+ * OutputChanged; a size the compositor names stands until its next configure. Present hands the
+ * canvas, buffer size and scale to Presentation, whose frame callbacks reach the handler's OnFrame.
  */
 #include "platform/wayland/OutputSurface.h"
 
@@ -22,6 +23,46 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace kal::wayland {
+
+namespace {
+
+// A surface's size in logical units.
+struct SurfaceSize {
+  int width = 0, height = 0;
+  bool operator==(const SurfaceSize&) const = default;
+  // A zero in either side is no size: in a configure it means the client chooses both.
+  bool known() const { return width > 0 && height > 0; }
+};
+
+// The size that covers `output`: not known without an output, or when its report gives none.
+SurfaceSize CoverOf(const Output* output) {
+  if (output == nullptr) return {};
+  const OutputPlace place = output->place();
+  return {place.width, place.height};
+}
+
+// The size to start at when the client chooses. A full-screen surface made for no output is only
+// placed once it shows a buffer (sway), so it starts at the size of its output, or of the first one.
+SurfaceSize StartSize(const Connection& connection, const Output* output) {
+  const std::vector<Output*> outputs = connection.Outputs();
+  // Only a surface without an output falls back on the first known one.
+  const Output* basis = output != nullptr ? output : (outputs.empty() ? nullptr : outputs.front());
+  const SurfaceSize cover = CoverOf(basis);
+  // With no output size known, 1x1 still gives a buffer to commit, so the compositor can place it.
+  return cover.known() ? cover : SurfaceSize{1, 1};
+}
+
+// The size a configured toplevel takes when `output`, the one it is on, is new or has changed.
+// `asked` is what the compositor's last configure named.
+SurfaceSize FollowedSize(SurfaceSize asked, SurfaceSize current, const Output* output) {
+  // The compositor's own size stands: it sends another configure when it wants a new one.
+  if (asked.known()) return current;
+  const SurfaceSize cover = CoverOf(output);
+  // An output that reports no size gives nothing to follow.
+  return cover.known() ? cover : current;
+}
+
+}  // namespace
 
 // placed_ records whether an output was given; nothing here changes it later.
 OutputSurface::OutputSurface(Connection& connection, Output* output, Shell shell, SurfaceHandler& handler,
@@ -107,26 +148,14 @@
 int OutputSurface::bufferHeight() const { return BufferFor(width_, height_, scale_).height; }
 
 void OutputSurface::Configure(int width, int height) {
-  // A zero in either side means the client chooses both.
-  if (width <= 0 || height <= 0) {
-    // The client chooses (a toplevel's first configure). A full-screen
-    // surface made for no output is only placed once it shows a buffer
-    // (sway), so it starts at the size of its output, or of the first one.
-    const std::vector<Output*> outputs = connection_.Outputs();
-    // Only a surface made for no output falls back on the first known output.
-    const Output* basis = output_ != nullptr ? output_ : (outputs.empty() ? nullptr : outputs.front());
-    // A later zero keeps the current size, so a reconfigure never shrinks the surface.
-    if (configured_ && width_ > 0 && height_ > 0) {
-      width = width_;
-      height = height_;
-    } else if (basis != nullptr && basis->place().width > 0 && basis->place().height > 0) {
-      width = basis->place().width;
-      height = basis->place().height;
-    } else {
-      // With no output size known, 1x1 still gives a buffer to commit, so the compositor can place
-      // it.
-      width = height = 1;
-    }
+  if (!SurfaceSize{width, height}.known()) {
+    // The client chooses (a toplevel's first configure). A later zero keeps the current size, so a
+    // reconfigure never shrinks the surface; following the output is OutputChanged's part.
+    const SurfaceSize current{width_, height_};
+    const SurfaceSize chosen =
+        configured_ && current.known() ? current : StartSize(connection_, output_);
+    width = chosen.width;
+    height = chosen.height;
   }
   const bool first = !configured_;
   // A configure of the same size after the first only resends the whole picture.
@@ -152,13 +181,25 @@
 }
 
 void OutputSurface::OutputChanged() {
-  // No output is known yet: the scale stays as it is.
+  // No output is known yet: the scale and the size stay as they are.
   if (output_ == nullptr) return;
   const int scale = output_->place().scale;
-  if (scale == scale_) return;
+  const SurfaceSize current{width_, height_};
+  SurfaceSize size = current;
+  // Only a toplevel's size can be ours to choose: a layer surface anchored to every edge gets its
+  // size from the compositor. Before the first configure there is no size to change.
+  if (configured_ && shell_ == Shell::kXdg)
+    size = FollowedSize(SurfaceSize{pendingWidth_, pendingHeight_}, current, output_);
+  const bool resized = size != current;
+  if (scale == scale_ && !resized) return;
+  // Both are in place before the handler is called, so it hears once, with the final buffer size.
   scale_ = scale;
+  width_ = size.width;
+  height_ = size.height;
   presentation_.SendWhole();
-  // Before the first configure there is no size; Configure will call the handler then.
+  // The region is in logical units: a new scale alone leaves it right.
+  if (resized) SetOpaqueRegion();
+  // Before the first configure the handler is not called; Configure will call it then.
   if (configured_) handler_.OnConfigured(*this);
 }
 
@@ -168,7 +209,8 @@
   if (placed_) {
     closed_ = true;
   } else {
-    // Made for none: the next Enter chooses the output again.
+    // Made for none: the next Enter chooses the output again. Until then the scale and the size
+    // stay as they are.
     output_ = nullptr;
   }
 }
@@ -187,7 +229,8 @@
   // A surface made for an output keeps its scale wherever else it shows, but the handler still
   // hears of each enter.
   if (!self->placed_ && self->output_ != output) {
-    // Where the compositor put it decides the scale to draw at.
+    // Where the compositor put it decides the scale to draw at, and the size of a toplevel whose
+    // size is left to us: the one it started at may be another output's, or 1x1.
     self->output_ = output;
     self->OutputChanged();
   }
@@ -218,7 +261,8 @@
 void OutputSurface::ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
                                       wl_array*) {
   auto* self = static_cast<OutputSurface*>(data);
-  // A negative size is read as 0, the client's choice.
+  // A negative size is read as 0, the client's choice. The pair is kept after XdgConfigure has
+  // applied it: OutputChanged reads from it whether the size is still ours to choose.
   self->pendingWidth_ = std::clamp(width, 0, kMaxSide);
   self->pendingHeight_ = std::clamp(height, 0, kMaxSide);
 }
